The Layout menu's New, Open and Save As commands can act on a file the user did not choose. When the chosen path holds a character that the current code page lacks, that character silently becomes "?", and the command runs with the altered path. New and Save As may then write a layout under a wrong name, and Open looks for a file that was never picked. Such a path should not reach the command. The user should be told why it cannot be used and be able to choose another straight away, or cancel.

AskFile serves New, Open and Save As. It shows a Qt file dialog, receives the path as a QString, converts it with CodePageText and puts the result into a command line. The conversion can lose information: CodePageText replaces each character that has no place in the code page with "?" and reports the number of replacements through its second parameter. AskFile passes nullptr there, so it throws away the one sign that the path has changed, and then calls run_line regardless.

Take code page 1252, which is the default of the CodePage setting, and a user who chooses New and types /work/Ω.lay. Greek capital omega is not in 1252, so the present code sends LayoutNew with /work/?.lay as its argument. The save dialog has checked the name with the omega, so any question about replacing an existing file concerned that name and not the one the command receives. If a file called ?.lay already exists in that folder, nothing in AskFile stops LayoutSaveAs from being pointed at it. With LayoutOpen the harm is smaller but confusing, because the command looks for a file that the user did not pick and that probably does not exist.

The core holds text as code page bytes, and run_line takes a std::string_view, so I cannot pass the original path through from here. Sending UTF-8 for these paths alone would mix two encodings in one command language, and the command has no way to tell which one it was given. What this function can do is notice the loss before the command runs. CodePageText already counts the lost characters, so no second conversion or comparison is needed.

I test the count rather than search the converted bytes for "?". A question mark can be a legitimate character in a file name on some systems, and CodePageText counts only characters that have no place in the code page. A path such as /work/what?.lay therefore gives a count of 0 and goes to the command as it does today, whereas a search for "?" would refuse it wrongly. The check goes into a small helper, PathForCommand, which fills in the bytes and returns true, or shows a warning that quotes the path and returns false.

After a refusal, simply returning would leave the user to open the menu again and find the folder a second time. I prefer to show the dialog again, so AskFile becomes a loop. The first round passes an empty start path, exactly as the present code does. Later rounds pass the refused path, so that the dialog can open on the same folder and name and the user has little to retype. An empty path still means that the user cancelled, in any round, and it leaves the function without sending a line. The loop therefore ends either with a usable path or with a cancel.

With the new code, /work/Ω.lay under code page 1252 gives a count of 1. The warning appears, run_line is not called, and the save dialog returns. If the user then enters /work/omega.lay, the count is 0 and LayoutNew runs once with that path. A path such as /work/é.lay passes in the first round, because é is in 1252, and the user sees no difference from today. The check covers the whole path, so a folder name with an omega is refused too, which is why the warning suggests another name or folder.

The three menu cases need no change, since they all go through AskFile and still return true whatever the user does in the dialog. RunLayoutMenu keeps its signature, so the main window calls it as before. The comment at the top of the source describes what the file commands do with a path, so it should mention the refusal as well.

A test should set the code page to 1252 and record the lines that run_line receives. An unmapped path followed by a cancel must give no line. An unmapped path followed by a plain one must give exactly one line, with the second path. A path containing a real "?" must go through without a warning. I would run the first case for both the open and the save dialog, because the loop chooses between them in every round.

@@ -4,6 +4,8 @@
  * LayoutItemDialog on a starter label, and Properties hands the loaded layout's selected item to
  * the LayoutView. Each result leaves as a command line through run_line, except Properties, which
  * goes to the view. RunLayoutMenu returns false only for ids it does not handle.
+ * A chosen path that the code page cannot spell is refused with a warning and asked for again,
+ * since the command would otherwise act on a file of another name.
  * AddLayoutDesignItem adds a checkable Design Layout entry that sets the designing flag and then
  * calls the given refresh.
  */
@@ -13,6 +15,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <cstddef>
 #include <string>
 
 #include "app/settings.h"
@@ -38,15 +42,38 @@
 // LayoutSnap refuses 1 to 3: the previous size stays.
 constexpr int kSmallestGrid = 4;
 
+// Puts `path` into *bytes as the code page bytes a command line carries. False, after a warning,
+// when a character of it has no place in the code page: with "?" instead it names another file.
+bool PathForCommand(QWidget* parent, const QString& path, std::string* bytes) {
+  std::size_t unmapped = 0;
+  *bytes = CodePageText(path, &unmapped);
+  if (unmapped == 0) return true;
+  QMessageBox::warning(
+      parent, QObject::tr("Layout"),
+      QObject::tr("The path \"%1\" holds characters that the current code page does not have. "
+                  "Choose another name or folder.")
+          .arg(path));
+  return false;
+}
+
 // A save dialog is used when `save` is true, which lets LayoutNew and LayoutSaveAs name a file
-// that does not exist yet. Cancelling sends nothing.
+// that does not exist yet. Cancelling sends nothing; a refused path brings the dialog back.
 void AskFile(QWidget* parent, std::string_view command, bool save,
              const std::function<void(std::string_view)>& run_line) {
   const QString filter = ChooserFilter(kLayoutFilter);
-  const QString path =
-      save ? QFileDialog::getSaveFileName(parent, QObject::tr("Layout"), QString(), filter)
-           : QFileDialog::getOpenFileName(parent, QObject::tr("Layout"), QString(), filter);
-  if (!path.isEmpty()) run_line(QuotedCommand(command, CodePageText(path, nullptr)));
+  QString start;  // empty at first, then the path just refused
+  for (;;) {
+    const QString path =
+        save ? QFileDialog::getSaveFileName(parent, QObject::tr("Layout"), start, filter)
+             : QFileDialog::getOpenFileName(parent, QObject::tr("Layout"), start, filter);
+    if (path.isEmpty()) return;
+    std::string bytes;
+    if (PathForCommand(parent, path, &bytes)) {
+      run_line(QuotedCommand(command, bytes));
+      return;
+    }
+    start = path;
+  }
 }
 
 }  // namespace
